The readout step's tests send a very large jump through the received counters and otherwise use light traffic. The 150 KiB/s ring limit is therefore never tested at its exact value, and a jump in the sent counters is not tested either. Also missing are the order of the ring after it wraps, an interface appearing mid-session, traffic between two sessions, and further card traffic reaching the daily store. The wrap test covers one counter out of four. Please cover these cases, so that a wrong comparison or a mixed-up counter fails a test instead of showing wrong figures.

The main test of the ring starts the received counters at 900000000 and 950000000 and then adds steady traffic of 50 and 60 KiB/s. For five steps the reception graph and the throughput must stay blank, and on the sixth step they must show 50, 60 and 55.00k. That proves that a huge jump is kept out and leaves after five steps. It says little about where the limit lies, because the sums it uses are either hundreds of millions of bytes or a few hundred thousand.

The header of the readouts gives the limit as 1536000 bytes and says that a sum at or above it stays off the graphs and the throughput. With steady traffic, the adapter's received sum in that test is 512000 and the card's is 614400. If the comparison let the limit itself through, or if the limit were a megabyte, these figures would come out the same. So the first thing I want is a test that stands exactly on the boundary.

The numbers work out well. The limit divided by the five steps is 307200 bytes, which is 150 KiB/s over the two seconds of a step. Four such steps give 1228800 bytes, which is below the limit, so there are four reception samples and the throughput reads 120.00k. The fifth step brings the sum to exactly 1536000, and nothing new may appear. A sixth step of 307199 bytes replaces the first one, the sum becomes 1535999, and both outputs must move again.

For that last throughput I compare with `ThroughputText(kRingSumLimit - 1, 0)` instead of a literal. The value is a hair under 150, and how it rounds is a matter for the text function, not for the step. I also leave the graph value of that sample alone and check only the number of samples, since the rounding of a graph value is a separate question from whether the sample is let through.

In the boundary test the adapter and the card receive the same number of bytes. The description of the limit speaks of sums in general, and I do not want the test to depend on whether one interface alone would hold a sample back. The same thought applies to the sent side, where I give both interfaces a jump, just as the present test does for the received side.

The sent side needs its own test because the present one only establishes that the emission graph keeps running while the received counters jump. Nothing shows that emission is held back when its own sums are too large. With the sent counters starting at 900000000 and 950000000, the emission graph and the throughput must stay empty for five steps, and the sixth must give the sample 5 and 8 and the text 55.00k. I check reception only at the end, where its last sample must be 50 and 60.

The order of the ring is the next gap. With equal traffic in every step, a step that wrote into the wrong slot after wrapping could go unnoticed for a while, and so could two directions swapped in storage. Seven steps of growing size make each slot recognisable: the adapter's received ring must hold 6000, 7000, 3000, 4000 and 5000, the other three rings must hold the same pattern at their own scale, and the next slot must be 2. Comparing whole arrays needs `std::array`, so I include its header directly.

An interface that appears during a session deserves a case as well. `RefreshInterfaceArray` is documented to make the array anew, filled with zeros, when the number of interfaces changes. The previous counter values are lost with the old array, so the next difference should be the whole counter again. After six steady steps I add a fourth interface without an address. The seventh step must then record 900716800 bytes for the adapter, which is its full counter, in slot 1.

That jump has to stay off the reception graph and the throughput for five steps, exactly as at the start. Until then there is one sample and one throughput text, and the twelfth step gives the second of each. The new interface has the highest index, so it should come last in the table, and the rows of the adapter and the card do not move.

Between two sessions the timer has nothing to do, but the counters go on. I let one step run, set `sessionActive` to 0 and move the counters by 3000, 300, 5000 and 500 bytes. The slot must stay at 1 and the counter display must have received just one text. When the session is active again and a further 10, 1, 20 and 2 bytes arrive, the next differences must be 3010, 301, 5020 and 502. This pins down that the idle traffic is counted once and is not lost.

The wrap test puts just the card's received counter at 0xFFFFF000 and adds 0x2000, which gives 0x1000 and a difference of 0x2000. An error confined to one of the other three counters would not fail there. I start all four counters near the end of the 32-bit range and move them by different amounts. For example, the adapter's received counter moves by 0x3000 and ends at 0x2000, and its recorded difference must be 0x3000. Today's two checks on the card stay as they are.

The totals test reads the daily store after the first step and does not read it again. Its second step moves only the adapter, so it says nothing about further card traffic being stored. I add 64 KiB to the card, which is above the 32768 bytes that the daily counters document as forcing a write. The received value must become 1064 KiB in bytes and the sent value must stay at 24 KiB. The displays must follow too: 1088 KiB counted, a loss of -32 KiB and -2%, because 32 of 1088 is 2.9% and the fraction is dropped.

Three of the tests need the same steady traffic, so the four byte counts become constants beside the interface indexes, and the fixture gets `SteadyStep`, which passes them to `Step`. The explanation of the factor 2 moves with the numbers. The first ring test uses the helper and keeps its checks. The alternative was to repeat the four local values in every test, but then the expected 50, 60, 5, 8 and 55.00k could drift away from the traffic that produces them.

I leave one case out on purpose. The step that follows a failed read depends on what the failed refresh does to the array, and that still has to be checked before a test fixes it. Everything else here rests on the documented limit, the documented refresh and arithmetic on the counters. The production code does not change, and the new cases should pass with it as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,11 @@
 constexpr uint32_t kAol = 3;   // ifIndex of the AOL adapter, third row
 constexpr uint32_t kCard = 2;  // the cable card, second row
 
+// Steady traffic, in bytes a step. Timer 4 stands for two seconds, hence the factor 2: 50 KiB/s
+// is 102400 bytes a step.
+constexpr uint32_t kSteadyAolIn = 50 * 1024 * 2, kSteadyAolOut = 5 * 1024 * 2;    // 50 and 5 KiB/s
+constexpr uint32_t kSteadyCardIn = 60 * 1024 * 2, kSteadyCardOut = 8 * 1024 * 2;  // 60 and 8 KiB/s
+
 class StatusReadoutsTest : public ::testing::Test {
  protected:
   StatusReadoutsTest() {
@@ -84,6 +91,8 @@
     Load();
     readouts.OnTimer();
   }
+  // One step of the steady traffic.
+  void SteadyStep() { Step(kSteadyAolIn, kSteadyAolOut, kSteadyCardIn, kSteadyCardOut); }
   std::vector<RecordingDisplays::Sample> Samples(ReadoutGraph graph) { return shown.samples[graph]; }
   std::string Shown(ReadoutDisplay display) { return shown.Shown(display); }
 
@@ -105,13 +114,10 @@
   // difference of the first step is the whole counter.
   machine.Interface(kAol).octetsIn = 900000000;
   machine.Interface(kCard).octetsIn = 950000000;
-  // Timer 4 stands for two seconds, hence the factor 2: 50 KiB/s is 102400 bytes a step.
-  const uint32_t aolIn = 50 * 1024 * 2, aolOut = 5 * 1024 * 2;  // 50 and 5 KiB/s
-  const uint32_t cardIn = 60 * 1024 * 2, cardOut = 8 * 1024 * 2;
   // Five steps fill the ring of samples. The first holds the jump of 900 million bytes and spoils
   // any sum it is part of, so reception and throughput stay blank while it is there.
   for (int step = 1; step <= 5; ++step) {
-    Step(aolIn, aolOut, cardIn, cardOut);
+    SteadyStep();
     EXPECT_TRUE(Samples(ReadoutGraph::kReception).empty()) << step;
     EXPECT_EQ(Shown(ReadoutDisplay::kThroughput), "") << step;
   }
@@ -119,11 +125,76 @@
   EXPECT_EQ(Samples(ReadoutGraph::kEmission).size(), 5u);
   // The sixth step overwrites slot 0, and the jump with it. The ring now holds 5 x 102400 = 512000
   // bytes in and 5 x 10240 = 51200 out, which is 55.00k over ten seconds, and the next slot is 1.
-  Step(aolIn, aolOut, cardIn, cardOut);
+  SteadyStep();
   EXPECT_EQ(Samples(ReadoutGraph::kReception), (std::vector<RecordingDisplays::Sample>{{50, 60}}));
   EXPECT_EQ(Samples(ReadoutGraph::kEmission).back(), (RecordingDisplays::Sample{5, 8}));
   EXPECT_EQ(Shown(ReadoutDisplay::kThroughput), " 55.00k");
   EXPECT_EQ(readouts.Samples().sampleSlot, 1);
+}
+
+TEST_F(StatusReadoutsTest, AJumpOfTheSentCountersStaysOffTheEmissionGraphAndTheThroughput) {
+  machine.Interface(kAol).octetsOut = 900000000;
+  machine.Interface(kCard).octetsOut = 950000000;
+  for (int step = 1; step <= 5; ++step) {
+    SteadyStep();
+    EXPECT_TRUE(Samples(ReadoutGraph::kEmission).empty()) << step;
+    EXPECT_EQ(Shown(ReadoutDisplay::kThroughput), "") << step;
+  }
+  SteadyStep();
+  EXPECT_EQ(Samples(ReadoutGraph::kEmission), (std::vector<RecordingDisplays::Sample>{{5, 8}}));
+  EXPECT_EQ(Samples(ReadoutGraph::kReception).back(), (RecordingDisplays::Sample{50, 60}));
+  EXPECT_EQ(Shown(ReadoutDisplay::kThroughput), " 55.00k");
+}
+
+TEST_F(StatusReadoutsTest, ASumAtTheRingLimitStaysOffAndOneByteLessShows) {
+  // 307200 bytes a step, 150 KiB/s: four steps stay below the limit, the fifth reaches it.
+  constexpr uint32_t kStepAtLimit = static_cast<uint32_t>(kRingSumLimit / kRingSteps);
+  for (int step = 1; step <= 4; ++step) Step(kStepAtLimit, 0, kStepAtLimit, 0);
+  EXPECT_EQ(Samples(ReadoutGraph::kReception).size(), 4u);
+  EXPECT_EQ(Shown(ReadoutDisplay::kThroughput), "120.00k");
+  // The limit itself is already too much: no sample, and the throughput keeps its last text.
+  Step(kStepAtLimit, 0, kStepAtLimit, 0);
+  EXPECT_EQ(Samples(ReadoutGraph::kReception).size(), 4u);
+  EXPECT_EQ(Shown(ReadoutDisplay::kThroughput), "120.00k");
+  // The sixth step takes the place of the first and brings the sums to one byte below the limit.
+  Step(kStepAtLimit - 1, 0, kStepAtLimit - 1, 0);
+  EXPECT_EQ(Samples(ReadoutGraph::kReception).size(), 5u);
+  EXPECT_EQ(Shown(ReadoutDisplay::kThroughput), ThroughputText(kRingSumLimit - 1, 0));
+}
+
+TEST_F(StatusReadoutsTest, EachStepPutsItsFourDifferencesInPlaceOfTheOldest) {
+  using Ring = std::array<uint32_t, kRingSteps>;
+  // Every step has its own size, so each slot tells which step wrote it: 6 and 7 replaced 1 and 2.
+  for (uint32_t step = 1; step <= 7; ++step) Step(1000 * step, 100 * step, 2000 * step, 200 * step);
+  const ReadoutSamples& ring = readouts.Samples();
+  EXPECT_EQ(ring.aolInDeltas, (Ring{6000, 7000, 3000, 4000, 5000}));
+  EXPECT_EQ(ring.aolOutDeltas, (Ring{600, 700, 300, 400, 500}));
+  EXPECT_EQ(ring.cardInDeltas, (Ring{12000, 14000, 6000, 8000, 10000}));
+  EXPECT_EQ(ring.cardOutDeltas, (Ring{1200, 1400, 600, 800, 1000}));
+  EXPECT_EQ(ring.sampleSlot, 2);
+}
+
+TEST_F(StatusReadoutsTest, AnInterfaceThatAppearsMidSessionBringsTheJumpBackForFiveSteps) {
+  machine.Interface(kAol).octetsIn = 900000000;
+  machine.Interface(kCard).octetsIn = 950000000;
+  for (int step = 1; step <= 6; ++step) SteadyStep();
+  ASSERT_EQ(Samples(ReadoutGraph::kReception).size(), 1u);
+  // Another count of interfaces makes the array anew, without the previous counters: the next
+  // differences are the whole counters again. The new row is the last, so the others stay.
+  machine.interfaces.push_back({4, "ppp0", "", std::nullopt});
+  for (int step = 7; step <= 11; ++step) {
+    SteadyStep();
+    if (step == 7) {
+      EXPECT_EQ(readouts.Samples().aolInDeltas[1], machine.Interface(kAol).octetsIn);
+      EXPECT_EQ(readouts.Samples().cardInDeltas[1], machine.Interface(kCard).octetsIn);
+    }
+    EXPECT_EQ(Samples(ReadoutGraph::kReception).size(), 1u) << step;
+    EXPECT_EQ(shown.texts[ReadoutDisplay::kThroughput].size(), 1u) << step;
+  }
+  SteadyStep();
+  EXPECT_EQ(Samples(ReadoutGraph::kReception).size(), 2u);
+  EXPECT_EQ(shown.texts[ReadoutDisplay::kThroughput].size(), 2u);
+  EXPECT_EQ(Shown(ReadoutDisplay::kThroughput), " 55.00k");
 }
 
 TEST_F(StatusReadoutsTest, TotalsLossesAndTheDailyCountersComeFromTheCountersAsTheyAre) {
@@ -146,17 +217,34 @@
   Step(1024 * 200, 0, 0, 0);
   EXPECT_EQ(Shown(ReadoutDisplay::kLoss), "   -96.00K");
   EXPECT_EQ(Shown(ReadoutDisplay::kLossPercent), "-9%");
+
+  // 64 KiB more on the card, enough for the daily counters to write at once. The card is now at
+  // 1088 KiB and the adapter at 1120; -32 / 1088 is -2.9%, shown as -2%.
+  Step(0, 0, 1024 * 64, 0);
+  EXPECT_EQ(Shown(ReadoutDisplay::kCounter), "   1088.00K");
+  EXPECT_EQ(Shown(ReadoutDisplay::kLoss), "   -32.00K");
+  EXPECT_EQ(Shown(ReadoutDisplay::kLossPercent), "-2%");
+  EXPECT_EQ(StoredDword(MonthKeyPath(7, 2001), ReceivedValueName(15)), 1024u * 1064);
+  EXPECT_EQ(StoredDword(MonthKeyPath(7, 2001), SentValueName(15)), 1024u * 24);
 }
 
 TEST_F(StatusReadoutsTest, ACounterThatWrapsMovesByTheSmallTrueCount) {
+  machine.Interface(kAol).octetsIn = 0xFFFFF000u;
+  machine.Interface(kAol).octetsOut = 0xFFFFF000u;
   machine.Interface(kCard).octetsIn = 0xFFFFF000u;
+  machine.Interface(kCard).octetsOut = 0xFFFFF000u;
   // Records the high value as the starting point, so that the next step measures only the wrap.
   Step(0, 0, 0, 0);
   // 0xFFFFF000 + 0x2000 runs past 32 bits to 0x1000. Unsigned subtraction of the old value gives
   // 0x2000 back, so a wrap needs no special case.
-  Step(0, 0, 0x2000, 0);
+  // The other three counters wrap in the same step, each by its own amount.
+  Step(0x3000, 0x1800, 0x2000, 0x1400);
   EXPECT_EQ(machine.Interface(kCard).octetsIn, 0x1000u);
   EXPECT_EQ(readouts.Samples().cardInDeltas[1], 0x2000u);
+  EXPECT_EQ(machine.Interface(kAol).octetsIn, 0x2000u);
+  EXPECT_EQ(readouts.Samples().aolInDeltas[1], 0x3000u);
+  EXPECT_EQ(readouts.Samples().aolOutDeltas[1], 0x1800u);
+  EXPECT_EQ(readouts.Samples().cardOutDeltas[1], 0x1400u);
 }
 
 TEST_F(StatusReadoutsTest, AFailedReadMovesNothing) {
@@ -169,6 +257,22 @@
   // record zero rather than a made-up difference.
   EXPECT_EQ(readouts.Samples().cardInDeltas[1], 0u);
   EXPECT_EQ(readouts.Samples().aolInDeltas[1], 0u);
+}
+
+TEST_F(StatusReadoutsTest, TrafficBetweenSessionsFallsInTheFirstStepOfTheNextOne) {
+  Step(1000, 100, 2000, 200);
+  state.sessionActive = 0;
+  Step(3000, 300, 5000, 500);
+  // The timer fired outside a session: no slot was used and no text was made.
+  EXPECT_EQ(readouts.Samples().sampleSlot, 1);
+  EXPECT_EQ(shown.texts[ReadoutDisplay::kCounter].size(), 1u);
+  state.sessionActive = 1;
+  Step(10, 1, 20, 2);
+  EXPECT_EQ(readouts.Samples().aolInDeltas[1], 3010u);
+  EXPECT_EQ(readouts.Samples().aolOutDeltas[1], 301u);
+  EXPECT_EQ(readouts.Samples().cardInDeltas[1], 5020u);
+  EXPECT_EQ(readouts.Samples().cardOutDeltas[1], 502u);
+  EXPECT_EQ(readouts.Samples().sampleSlot, 2);
 }
 
 TEST_F(StatusReadoutsTest, RunsOnlyDuringASessionWithTheAdapterKnownAndInsideTheArray) {
